The show document tests cannot tell where a value of an opened desk comes from. The round trip opens the sample show into the very desk it was saved from, so a part missing from the document could go unnoticed. The check that remote-control settings stay should use settings that are not the defaults. Please make the tests open shows into a desk with clearly different settings, also after a trip through a file on disk. They should also cover absent versus null optional parts, and which tally kinds keep the current password.

The round trip test builds `d` from `sample_desk()`, writes and parses its show, and then calls `desk_from_show(*show, d)`. The saved desk and the current desk are therefore the same object. The result is compared with a copy of `d` that has one camera password and one blank NDI source cleared. That comparison is strict about equality, but it says little about origin, because both possible sources of a value hold the same value.

This matters because `desk_from_show` is documented to take speeds and tracking delay from the show when it gives them, and to keep the current ones otherwise. Suppose the writing side forgot the speeds. Under the present lines, the opened desk would take its speeds from `d`, the expected desk also holds the speeds of `d`, and the test would pass. The user would still lose the speeds when opening that show on another machine.

With a current desk whose speeds are 7, 6 and 2, the same fault becomes visible. The opened desk would come back with `Speeds{7, 6, 2}`, while the expected desk holds the sample's speeds, so `EXPECT_EQ` fails. The delay works the same way: the current desk carries 4.0, and that value must not appear after opening a show that gives its own delay.

So I want a second desk, `other_desk()`, beside the sample. It starts from `default_desk()` and then changes every channel, the speeds, the tally, the MIDI map, the control settings, the camera state and the delay. Filling all the channels is deliberate: if anything of an old slot survived the opening, a name such as "Old 1" or the host "10.0.9.9" would turn up in the result and break the whole-desk comparison.

Its tally kind stays `obs`, as in the sample. The present comment in the round trip says that the tally password comes from the current desk because the document does not hold it. With two different desks I can check exactly that: the password after opening must be "old-tally", while the host and the port must be those of the show.

The expected desk is needed in more than one place, so I put it in `sample_desk_opened_into(current)`. It takes the sample desk, clears the camera password and the blank NDI source as the round trip does today, and takes the tally password and the control settings from `current`. Writing this out in each test would be possible, but the rule about what a show does not carry would then exist in several copies that could drift apart.

I keep the case where the desk is opened into itself, since it is a fair statement about saving and reopening on one machine. For that call the helper yields the same expectation as the present lines, because the tally password and the control settings of `d` are already those of the sample. The new comparison stands next to it, so no existing check gets weaker.

`OpeningBuildsTheDeskFromTheShow` has a smaller form of the same problem. Its comment says that the current desk differs from the default one in speeds and delay, and it does not mention the control settings. Yet the test ends with `EXPECT_EQ(d.control, current.control)`. If the sample desk leaves `control` at its default, which is probably so, an implementation that resets the settings to the defaults passes that check as well.

I give this test the control settings of `other_desk()`, that is `ControlConfig{false, 9200, true}`. A reset would then produce an enabled server on port 9110 without network access, and the final check would fail. I do not replace the whole current desk there, because other expectations in that test probably rely on the sample's values. The comment has to name the control settings too, or it would no longer describe the setup.

The optional parts deserve a test of their own. An absent key and a null are both supposed to mean "not given", but the consequence differs by part: speeds and delay stay, while MIDI map and camera state are cleared. I parse two texts that share everything except the four null members, and compare both results with one expected desk. It starts as a copy of the current desk, so whatever I do not override is required to stay.

For that test I set the current view mode to "eight" and let the show say "four", so a view mode kept from the current desk would be noticed. The show lists no channels, so all eight slots must equal `default_channel_configs(1, 8)`. The tally in the text is "none" with an empty host and port 8099, which is the default `TallyConfig`, and it replaces the current `obs` source together with its password.

One weak spot is that the reader skips unknown keys. If one of the four null keys were misspelt, the null text would behave like the absent one and the test would pass without checking that key. The names I use follow the camelCase of the other keys, and they still have to be checked against the table of keys for the show record. The expectation about the resulting desk holds in either case.

The password rule needs more than a change of kind. When the show and the current desk have different kinds, an empty password could mean either that the kinds differ or that the new kind takes none. I therefore run through all five `TallyKind` values with the same kind on both sides. For `vMix` on both sides the password must be empty, and for `obs` on both sides it must be "old-tally". I compare only the password there, since that is the single question of the test. An `obs` show opened over another kind is left out, because the documented rule does not spell that case out clearly enough for me to pin it.

Finally, `SaveAndOpen` checks the bytes on disk but looks at only one host of the parsed show. I keep that line and add the whole-desk comparison against `other_desk()`, so the path through `read_show_file` has to meet the same expectation as the path through memory. Everything here stays within the tests: no message, format or default of the program changes, and the functions involved are already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Takes a desk through the show document and back, then through real files on disk. The document
  * tests turn a desk into a show, write it as text, parse that text and rebuild a desk, with the
- * current desk supplying some of what the show does not give. The file tests work in a fresh
+ * current desk supplying some of what the show does not give. To tell the two sources apart, shows
+ * are also opened into a desk with other values. The file tests work in a fresh
  * folder per test and count its entries afterwards, which is how a leftover temporary file would
  * be noticed. Error texts are compared word for word, so a changed message or column fails here.
  */
@@ -74,6 +75,40 @@
     return d;
 }
 
+// A desk to open shows into. The values set here differ from the defaults and, but for the tally
+// kind, from the sample desk's, so a value found after opening can be traced to its source.
+Desk other_desk()
+{
+    Desk d = default_desk();
+    for (auto& c : d.channels) {
+        c.name = "Old " + std::to_string(c.id);
+        c.host = "10.0.9.9";
+        c.username = "old-user";
+        c.password = "old-cam";
+        c.ndi_source = "OLD";
+        c.preset_stored = {5};
+    }
+    d.speeds = Speeds{7, 6, 2};
+    d.tally = TallyConfig{TallyKind::obs, "10.0.9.1", 4460, "old-tally"};
+    d.midi_map.bindings["select2"] = MidiBinding{MidiBindingKind::controlChange, 3, 40};
+    d.control = ControlConfig{false, 9200, true};
+    d.camera_state = CameraState{"2025-05-06T07:08:09Z", {StoredCamera{2, "Old 2", CameraSettings{}}}};
+    d.preset_tracking_delay = 4.0;
+    return d;
+}
+
+// What opening the sample desk's show must make of `current`: the sample desk, except for what a
+// show does not carry.
+Desk sample_desk_opened_into(const Desk& current)
+{
+    Desk d = sample_desk();
+    d.channels[0].password.clear();
+    d.channels[0].ndi_source.clear();  // blank texts are not kept
+    d.tally.password = current.tally.password;  // both are obs
+    d.control = current.control;
+    return d;
+}
+
 TEST(ShowDocument, WrittenFormSortsKeysAndLeavesOutWhatIsNotGiven)
 {
     // The time is passed in, not read from the clock, so the text can be compared with a stored
@@ -107,14 +142,13 @@
     Desk d = sample_desk();
     auto show = parse_show_document(write_show_document(show_file_from_desk(d, "2026-12-17T10:00:00Z")));
     ASSERT_TRUE(show) << show.error();
-    // The sample desk is also passed as the current desk. That is where the tally password comes
-    // from, since the document does not hold it.
-    Desk back = desk_from_show(*show, d);
-
-    Desk expected = d;
-    expected.channels[0].password.clear();
-    expected.channels[0].ndi_source.clear();  // blank texts are not kept
-    EXPECT_EQ(back, expected);  // the obs password is the current desk's
+    // The tally password comes from the current desk, since the document does not hold it.
+    EXPECT_EQ(desk_from_show(*show, d), sample_desk_opened_into(d));
+
+    // Opened into itself, the desk would hide speeds or a delay missing from the document, as both
+    // are then kept from the current desk. Another desk shows them.
+    const Desk other = other_desk();
+    EXPECT_EQ(desk_from_show(*show, other), sample_desk_opened_into(other));
 }
 
 TEST(ShowDocument, ReaderErrors)
@@ -177,9 +211,10 @@
     auto show = parse_show_document(text);
     ASSERT_TRUE(show) << show.error();
 
-    // The current desk differs from the default one in speeds and delay, so a value kept from it
-    // can be told from a default.
+    // The current desk differs from the default one in speeds, delay and remote-control settings,
+    // so a value kept from it can be told from a default.
     Desk current = sample_desk();
+    current.control = other_desk().control;
     Desk d = desk_from_show(*show, current);
     // The desk has eight slots whatever the show lists, so the channel with id 9 has no place and
     // is dropped.
@@ -217,6 +252,44 @@
     EXPECT_EQ(d.control, current.control);
 }
 
+TEST(ShowDocument, AbsentAndNullPartsAreBothNotGiven)
+{
+    const std::string head = R"({"version": 1, "savedAt": "", "appVersion": "", "viewMode": "four", "channels": [],
+      "tally": {"kind": "none", "host": "", "port": 8099})";
+    const std::string nulls =
+        R"(, "speeds": null, "midiMap": null, "cameraState": null, "presetTrackingDelay": null)";
+    Desk current = other_desk();
+    current.view_mode = "eight";
+
+    // What is not overridden here must stay: the speeds, the delay and the remote-control settings.
+    Desk expected = current;
+    expected.channels = default_channel_configs(1, 8);
+    expected.view_mode = "four";
+    expected.tally = TallyConfig{};
+    expected.midi_map.bindings.clear();
+    expected.camera_state.reset();
+    for (const std::string& text : {head + "}", head + nulls + "}"}) {
+        auto show = parse_show_document(text);
+        ASSERT_TRUE(show) << show.error();
+        EXPECT_EQ(desk_from_show(*show, current), expected) << text;
+    }
+}
+
+TEST(ShowDocument, OnlyAnObsTallyKeepsTheCurrentPassword)
+{
+    // The kind is the same on both sides, so a dropped password is due to the kind itself and not
+    // to a change of kind.
+    for (TallyKind kind : {TallyKind::none, TallyKind::tarvo, TallyKind::vMix, TallyKind::obs, TallyKind::atem}) {
+        Desk current = other_desk();
+        current.tally.kind = kind;
+        ShowFile show;
+        show.view_mode = "four";
+        show.tally = ShowTally{kind, "127.0.0.9", 9910};
+        const std::string password = kind == TallyKind::obs ? "old-tally" : "";
+        EXPECT_EQ(desk_from_show(show, current).tally.password, password) << tally_kind_name(kind);
+    }
+}
+
 TEST(ShowFiles, SaveTargetAndTemporaryNames)
 {
     // The extension is added where there is none. A leading dot does not start one, so .show gets
@@ -262,6 +335,9 @@
     auto show = read_show_file(target);
     ASSERT_TRUE(show) << show.error();
     EXPECT_EQ(show->channels[0].host, "10.0.0.5");
+    // The rest comes through the disk as well, whatever desk the show is opened into.
+    const Desk other = other_desk();
+    EXPECT_EQ(desk_from_show(*show, other), sample_desk_opened_into(other));
 }
 
 TEST_F(ShowFileIo, FailuresLeaveTheTargetAndNoTemporaryFile)
